The positions and ids in the setup page tables are worked out by hand, and nothing checks them when the installer's resources are built. A button can run into the bottom strip of the dialog, lie on top of a text, or reuse another control's id, and the code still compiles. The mistake then shows up only when somebody opens that page.

Please make the build fail when a page control leaves the page area or overlaps another control, or when two controls of one template share an id. The failure should identify the template. The existing templates must keep their layout.

The page tables are plain arrays of numbers, and the only protection against a wrong number today is the comment above a table. The comment over `k13031` adds 250 and 61 to show that the buttons end at 311. The one over `k13032` adds 160 and 16 to show that the last button ends at 176, clear of the hidden label at 181 and the separator at 187. These sums are correct, but the compiler does not read them, so they can become false as soon as somebody moves a control.

What the comments express are really rules. A page control stays between the left edge 21 and the right edge 311, it stays below the banner and above the hidden label, and it does not cover its neighbours. Distinct ids are a rule of the same sort, because the installer probably fills in the placeholder texts by id. The dialog builder does warn about a repeated id, but only at run time when it builds the template, and `duplicateControlId` is not declared `constexpr`, so I can't use it in a `static_assert`.

Everything needed for a compile-time check is already there. The control arrays are `constexpr`, and so is `kTemplates`, which refers to them through spans. A few `constexpr` functions over `kTemplates` with a `static_assert` for each rule are therefore enough. A unit test could check the same things, but it would report later than the compiler, and the page limits belong next to the tables they describe. A check inside `setupTemplate` would be worse, since the installer would do work at run time for data that can't change.

The checks have to tell the frame's controls from the page's own. The frame draws its title over the banner, so an overlap rule applied to the frame alone would reject a layout that is intended. Each table begins with `QXRES_SETUP_FRAME`, so I expand the macro once more into an array, `kFrame`, and use its length as the index of the first page control. That is safer than a literal count, because the length follows the macro when the frame gains or loses a control.

The page area becomes four named constants: `kPageLeft` is 21, `kPageTop` is 36, `kPageRight` is 311 and `kPageBottom` is 181. A control may touch these limits, because the test rejects only values beyond them, and the full-width text at 21 with width 290 ends exactly at 311. The constants don't follow the macro by themselves. For that reason the overlap check compares each page control with every control before it, including those of the frame, so a frame control that grows into a page control is also caught.

Take the last button of `k13032`, at y 160 with height 16. It ends at 176, which is within 181, so it passes. If somebody raises the height to 24, the button ends at 184 and reaches into the hidden label's place. The present code compiles that without complaint. With the new check, `pageInsideArea` returns false for that template, `firstFailing` returns 13032, and the assertion stops the build.

The area check alone isn't sufficient, as button 102 of `k13031` shows. It sits at x 250, y 108, and text 703 in the same row runs from 21 to 241. Moving the button to x 230 makes it end at 291, still inside the page area, yet it covers the last 11 units of the text. Today that compiles too. Under the new lines `pageOverlapsNothing` finds the intersection and the build stops with 13031. The comparisons are strict, so two controls that merely share an edge are accepted.

I want the failure to say which template is wrong, since one assertion covers the whole of `kTemplates`. That is why `firstFailing` returns a template id, with 0 for success, instead of a bool. Compilers commonly print the values of a failed comparison, so the id should appear next to the message. Where a compiler prints only the message, the text still says which rule is broken.

The three comments with sums stay useful as explanations of the layout, but they should refer to the named limits now, so I reword them to mention `kPageRight` and `kPageBottom`. No control, caption or size in the tables changes, and the installer receives the same templates as before. The functions use `std::span` through the template's `controls` member and `std::size_t` for indexes, so I include `<span>` and `<cstddef>` directly.

A successful compile is itself the test that the present tables meet all three rules. Beyond that, it is worth trying each rule once by hand with a temporary wrong value: the height of 24, the x of 230, and a second control with id 101 in `k13032`. Each should fail its own assertion. The existing tests of `setupTemplate` should need no change, because the lookup and its data are untouched.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QPainter>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "setupres/setupres.h"
 
@@ -30,6 +32,17 @@
         2, Ctl::PushButton, "Cancel", 273, 195, 50, 14, 0                                     \
     }
 
+// The frame on its own. Every table starts with it, so its length is the index of the first
+// control that belongs to the page itself.
+constexpr ControlDef kFrame[] = {QXRES_SETUP_FRAME};
+
+// The area the controls of a page may fill: below the banner, above the hidden label, and between
+// the edges of the full-width texts.
+constexpr int kPageLeft = 21;
+constexpr int kPageTop = 36;
+constexpr int kPageRight = 311;
+constexpr int kPageBottom = 181;
+
 // Three rows 28 units apart, each a small button (101 to 103) with its text (701 to 703) beside
 // it, under a line of text (704).
 constexpr ControlDef k13030[] = {
@@ -42,8 +55,8 @@
     {103, Ctl::PushButton, "", 21, 118, 18, 16, 0},
     {703, Ctl::Label, "Text 3", 45, 121, 266, 16, 0},
 };
-// Two rows of text with a button at the right; the buttons end at 250 + 61 = 311, the right edge
-// of the full-width text (21 + 290).
+// Two rows of text with a button at the right; the buttons end at 250 + 61 = 311 (kPageRight), as
+// the full-width text does (21 + 290).
 constexpr ControlDef k13031[] = {
     QXRES_SETUP_FRAME,
     {701, Ctl::Label, "Text 1", 21, 44, 290, 24, 0},
@@ -52,16 +65,15 @@
     {703, Ctl::Label, "Text 3", 21, 108, 220, 24, 0},
     {102, Ctl::PushButton, "", 250, 108, 61, 14, 0},
 };
-// The last button ends at 160 + 16 = 176, clear of the hidden label at 181 and the separator at
-// 187.
+// The last button ends at 160 + 16 = 176, above kPageBottom.
 constexpr ControlDef k13032[] = {
     QXRES_SETUP_FRAME,
     {701, Ctl::Label, "Text 1", 21, 44, 290, 88, 0},
     {101, Ctl::PushButton, "", 21, 138, 290, 16, 0},
     {102, Ctl::PushButton, "", 21, 160, 290, 16, 0},
 };
-// The edit field starts 2 units above its label and ends at 105 + 206 = 311, in line with the text
-// above.
+// The edit field starts 2 units above its label and ends at 105 + 206 = 311 (kPageRight), in line
+// with the text above.
 constexpr ControlDef k13033[] = {
     QXRES_SETUP_FRAME,
     {701, Ctl::Label, "Text 1", 21, 44, 290, 40, 0},
@@ -86,6 +98,51 @@
     {13033, "Setup", 332, 218, k13033},
     {13034, "Setup", 332, 218, k13034},
 }};
+
+// The checks of the tables run at compile time: a wrong position or id stops the build.
+constexpr bool idsDistinct(const qx::ui::DialogTemplate& t)
+{
+    for (std::size_t i = 1; i < t.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (t.controls[i].id == t.controls[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool pageInsideArea(const qx::ui::DialogTemplate& t)
+{
+    for (const ControlDef& c : t.controls.subspan(std::size(kFrame)))
+        if (c.x < kPageLeft || c.y < kPageTop || c.x + c.w > kPageRight || c.y + c.h > kPageBottom)
+            return false;
+    return true;
+}
+
+// Compares each page control with all controls before it, those of the frame included. The frame's
+// own controls are not compared with each other: its title lies over the banner on purpose.
+constexpr bool pageOverlapsNothing(const qx::ui::DialogTemplate& t)
+{
+    for (std::size_t i = std::size(kFrame); i < t.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlDef& a = t.controls[i];
+            const ControlDef& b = t.controls[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    return true;
+}
+
+// The id of the first template that fails the check, so that the compiler can name it; 0 if none.
+constexpr int firstFailing(bool (*check)(const qx::ui::DialogTemplate&))
+{
+    for (const auto& t : kTemplates)
+        if (!check(t))
+            return t.id;
+    return 0;
+}
+
+static_assert(firstFailing(idsDistinct) == 0, "two controls of a template share an id");
+static_assert(firstFailing(pageInsideArea) == 0, "a page control leaves the page area");
+static_assert(firstFailing(pageOverlapsNothing) == 0, "a page control overlaps another control");
 
 }  // namespace
 
